The window tests with several sensors don't check what the strip says once a lost sensor is back in range. A sensor that measures again but still reads "lost", or stays marked as trouble, would mislead the user without failing a test. Cover that return: the sensor's entry reads "measuring" again without trouble, the other two measure on, and the trend keeps showing the same sensor.

The steps that bring three sensors to a measurement sit inside TheStripAndTheSensorBoxShowEachSensor: a scripted answer choosing Three[0] together with Three.mid(1), a click on ConnectButton, a wait of at most 7000 ms for SessionMode::Measuring, then 2000 ms more for samples. SeveralSensorsWindow is just an alias of SimulatedWindowTest, so a second test has nowhere to take those steps from. The return of a lost sensor has no check, although the strip is where the user reads each sensor's state.

I give the return a test of its own instead of lengthening the existing one. That test goes on to the Sensor box and to clicks on the strip, and a wait for a reconnect in its middle would tie those checks to the reconnect. To avoid copying the setup, I turn the alias into a small fixture derived from SimulatedWindowTest with a helper, MeasureAllThree, which both tests call. The fixture keeps its name, so the existing test keeps its full name too. StartMeasurementOn in the base fixture doesn't fit, because it answers the dialog with one sensor.

The helper contains an ASSERT_TRUE, and a fatal failure there returns from the helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a measurement that never starts still ends the test at that point, as it does today. The answer, the 7000 ms limit and the 2000 ms that follow stay as they are.

In the new test Three[1] goes out of range, and 600 ms later its entry must read "lost" with trouble set. The session must still be in SessionMode::Measuring, since the mode stays there while at least one sensor streams. Once the sensor is in range again, it has to be found by a scan and linked anew, so I wait for the state with AdvanceUntil instead of a fixed time. The limit of 15000 ms is simulated time. A scan probably takes about five seconds, which leaves room for a second one.

For entry 1 the expected sequence is "measuring", then "lost" with trouble true, then "measuring" with trouble false. Today a strip stuck at "lost" after SetInRange(true) breaks no check; with the new test AdvanceUntil returns false and the test fails. After the return I let 2000 ms pass and ask the simulated sensor itself whether it is Streaming(), so the word in the strip is backed by a real stream. All three entries must then read "measuring" without trouble, and entry 0 must still be the shown one, because a reconnect is no choice of the user. I leave the passing state "reconnecting" unchecked, since it may be too short to meet reliably.

@@ -10,18 +10,25 @@
 const QStringList Three = {QStringLiteral("Tq580-123456-001"), QStringLiteral("Tq580-123456-002"),
                            QStringLiteral("Tq580-123456-004")};
 
-using SeveralSensorsWindow = SimulatedWindowTest;
+class SeveralSensorsWindow : public SimulatedWindowTest {
+protected:
+    // Clicks "Start", chooses the three sensors in the dialog and lets the
+    // measurement run until samples have come in.
+    void MeasureAllThree(TForm1& form) {
+        prompts.connectionAnswers.push_back([](const ConnectionOffer&) -> std::optional<ConnectionChoice> {
+            return ConnectionChoice{Three[0], 0, false, Three.mid(1)};
+        });
+        form.ConnectButton->click();
+        ASSERT_TRUE(AdvanceUntil([&] { return form.Session.Mode() == SessionMode::Measuring; }, 7000));
+        Advance(2000);
+    }
+};
 
 TEST_F(SeveralSensorsWindow, TheStripAndTheSensorBoxShowEachSensor) {
     TForm1& form = Start();
     EXPECT_FALSE(form.GroupBox5->isVisibleTo(&form)) << "one sensor: as ever";
     EXPECT_FALSE(form.SensorStrip->isVisibleTo(&form));
-    prompts.connectionAnswers.push_back([](const ConnectionOffer&) -> std::optional<ConnectionChoice> {
-        return ConnectionChoice{Three[0], 0, false, Three.mid(1)};
-    });
-    form.ConnectButton->click();
-    ASSERT_TRUE(AdvanceUntil([&] { return form.Session.Mode() == SessionMode::Measuring; }, 7000));
-    Advance(2000);
+    ASSERT_NO_FATAL_FAILURE(MeasureAllThree(form));
 
     EXPECT_TRUE(form.GroupBox5->isVisibleTo(&form));
     EXPECT_TRUE(form.SensorStrip->isVisibleTo(&form));
@@ -55,4 +62,27 @@
     EXPECT_EQ(form.SensorComboBox->currentIndex(), 1);
 }
 
+TEST_F(SeveralSensorsWindow, ALostSensorBackInRangeMeasuresAgainInTheStrip) {
+    TForm1& form = Start();
+    ASSERT_NO_FATAL_FAILURE(MeasureAllThree(form));
+    ASSERT_EQ(form.SensorStrip->Entries().size(), 3);
+
+    simulator->Sensor(Three[1])->SetInRange(false);
+    Advance(600);
+    ASSERT_EQ(form.SensorStrip->Entries()[1].state, "lost");
+    EXPECT_TRUE(form.SensorStrip->Entries()[1].trouble);
+    EXPECT_EQ(form.Session.Mode(), SessionMode::Measuring) << "the others stream on";
+
+    // Found by a scan and linked anew, it reads as before the loss.
+    simulator->Sensor(Three[1])->SetInRange(true);
+    ASSERT_TRUE(AdvanceUntil([&] { return form.SensorStrip->Entries()[1].state == "measuring"; }, 15000));
+    Advance(2000);
+    EXPECT_TRUE(simulator->Sensor(Three[1])->Streaming());
+    for (const SensorStripEntry& entry : form.SensorStrip->Entries()) {
+        EXPECT_EQ(entry.state, "measuring") << entry.name.toStdString();
+        EXPECT_FALSE(entry.trouble) << entry.name.toStdString();
+    }
+    EXPECT_TRUE(form.SensorStrip->Entries()[0].shown) << "a reconnect chooses no other record";
+}
+
 }  // namespace
